The switchboard symbol on a source box does not stand the same way on every side of the box. On face 4 it is drawn turned by 180 degrees compared with face 0, so its arrowhead points up instead of down. A reader of the layout sees the same source as two different signs, depending on the side the feed comes from. The symbol should stand upright on both of these side faces. The top and bottom faces should keep their present drawing, and the picture should stay where it is on faces 2 and 3.

The symbols are placed by a CSymbolFrame, which holds a centre and two half vectors, u2 and v2. FrameOnFace takes u2 along the edge from corner 3 to corner 0 of the face, and v2 along the edge from corner 3 to corner 2. Nothing in that calculation asks which way those edges run in the model. The direction of the symbol is therefore whatever the drawing order of the face's corners happens to give.

CBox documents the corner numbering and the table kFaceCorners, and FaceCorner probably reads its corners from there. On face 0 the corners are 0, 1, 5, 4, so the edge from corner 3 to corner 0 runs from box corner 4 to box corner 0, which is along +C. On face 4 the corners are 6, 7, 3, 2, so the same edge runs from box corner 2 to box corner 6, which is along -C. If C is the vertical axis, u2 points up on face 0 and down on face 4.

DrawSwitchboard multiplies the first number of each kPoints entry by u2 and the second by v2. The tip of the arrowhead is the entry {-9, 11}, so it lies 0.36 of u2 against u2 and 0.44 of v2 along v2. When u2 points up, the arrowhead is below the centre, as one expects of a bolt that strikes downward. When u2 points down, it is above the centre.

As an example, I take a side face of 100 by 100, so that both half vectors have length 50. On face 0, u2 is (0, 0, 50) and v2 is (0, -50, 0), and the tip is at the centre plus (0, -22, -18). On face 4, u2 is (0, 0, -50) and v2 is (0, -50, 0), and the tip is at the centre plus (0, -22, 18). The tip is 18 units below the centre on one face and 18 units above it on the other.

DrawPicture already shows that the frame has this problem. It anchors the picture at the centre minus u2 on face 2 and at the centre plus v2 on any other face. With the corner table, both expressions give the middle of the square's +C side. That supports reading +C as up, and it shows one painter correcting the direction for itself while the switchboard painter does not.

I could add a similar face test to DrawSwitchboard and negate both multipliers on face 4. That would fix the symptom, but two painters would then each carry their own knowledge of the corner order. The cause is in the frame, so I prefer to settle the direction in FrameOnFace. The painters can then rely on it, and the face test in DrawPicture is no longer needed.

The correction has to be a rotation and not a reflection, because a negated single vector would mirror the bolt. One quarter turn replaces the pair u2, v2 by v2, -u2, which keeps the pair's handedness. Face 0 needs no turn, face 3 needs one, and faces 2 and 4 need two. A small table indexed by the face number, kUprightTurns, holds these counts, and a short loop applies them.

Faces 1 and 5 have the normals -C and +C, so they lie flat and have no upright direction. Their count is zero and they keep the edges of the drawing order, which leaves their symbols exactly as they are. Choosing another direction for them would be a separate decision with no clear right answer, and I do not want to make it as a side effect.

I considered shifting the corner numbers passed to FaceCorner, since it takes the corner modulo 4. For an exact parallelogram that gives the same vectors. However, it would compute the centre from different corners on face 3, and a stored box may keep corners that follow no rule. By turning the half vectors after they are scaled, I leave the centre, the side and the scaling arithmetic untouched.

With the new frame, the example on face 4 starts from the same two edges and turns them twice, which gives (0, 0, 50) for up and (0, 50, 0) for right. The tip of the arrowhead is then at the centre plus (0, 22, -18), which is 18 units below the centre, as on face 0. The y value has the other sign because the viewer looks at the box from the other side, so the tip is still down and to the right.

The picture must not move. On face 2 of the same size u2 is (0, 0, -50), and the anchor today is the centre minus that vector. After two turns up is (0, 0, 50), and the centre plus up is the same point. On face 3 v2 is (0, 0, 50) and the anchor is the centre plus v2, while one turn makes that very vector the new up. Multiplying by -1.0 is exact in floating point, so rounding adds no difference either.

The transformer looks the same after a half turn, because its two circles and leads are mirrored about the centre. On face 4 the loop now draws the two halves in the other order, and each circle starts at the opposite point of its outline. The figure on the drawing is the same apart from possible rounding, but a check that compares the exact sequence of recorded polylines on face 4 would notice the new order.

I also rename the two vectors to up and right, because u2 and v2 described edges of the drawing order and that is no longer what the painters receive. The struct is used only for these symbols, so no caller should be affected. The comments that describe the frame, the steps in kPoints and the circle radii have to follow. The table index needs a face from 0 to 5, and I still have to check that faces are filtered before the frame is built.

A test should record the switchboard on faces 0 and 4 of one box and check that the arrowhead lies toward -C from the centre on both. A second check should hold the picture's rectangle on faces 2 and 3 to its present values, including a face whose edges differ in length. A third should confirm that the switchboard's points on faces 1 and 5 are unchanged. The case with unequal edges matters because one quarter turn swaps the cut-down vector with the other one, and turning after the scaling is what keeps the square correct.

@@ -2,9 +2,11 @@
  * Draws the source of a feed on a face of its source box. DrawSourceSymbol reads a two-bit type
  * and a two-bit side index from the box's pass word and skips faces that show nothing. It then
  * builds a square frame centred on the face with FrameOnFace and hands the frame to one of three
- * painters. The switchboard and the transformer are line drawings scaled from the frame's half
- * vectors and drawn with the pen DrawSourceSymbol selected. The picture is a bitmap built once, or
- * a white ellipse while the context records DXF.
+ * painters. The frame stands upright on the four side faces, whichever corner the face's drawing
+ * order starts from, so no painter has to know which face it draws on. The switchboard and the
+ * transformer are line drawings scaled from the frame's half vectors and drawn with the pen
+ * DrawSourceSymbol selected. The picture is a bitmap built once, or a white ellipse while the
+ * context records DXF.
  */
 #include <algorithm>
 
@@ -52,13 +54,22 @@
 
 // The half vectors of the symbol's square on the face, and its centre.
 struct CSymbolFrame {
-  // u2 and v2 run along the face's two edges; side is the shorter edge's length.
-  C3DPoint centre, u2, v2;
+  // Seen from outside the box, right is a quarter turn clockwise from up. On the side faces 0, 2,
+  // 3 and 4 up points along the box's axis C. Faces 1 and 5 lie flat and have no upright
+  // direction: there up runs along the edge from corner 3 to corner 0. side is the shorter edge's
+  // length.
+  C3DPoint centre, up, right;
   std::int32_t side = 0;
 };
 
+// The quarter turns, by face, that bring the edge from corner 3 to corner 0 upright. That edge
+// already runs up on face 0 and runs down on faces 2 and 4. On face 3 it lies level, and the edge
+// from corner 3 to corner 2 runs up instead. The flat faces 1 and 5 are not turned.
+constexpr std::array<int, CBox::kFaceCount> kUprightTurns = {0, 0, 2, 1, 2, 0};
+
 // The longer half vector is cut down to the shorter edge so u2 and v2 span a square. For edges of
-// 200 and 100, v2 is v*0.5 (length 50) and u2 is u*(100/200)*0.5 (length 50).
+// 200 and 100, v2 is v*0.5 (length 50) and u2 is u*(100/200)*0.5 (length 50). The square is then
+// turned upright, which changes neither its centre nor its size.
 bool FrameOnFace(const COutlineFace& f, CSymbolFrame& frame) {
   // The two edges u and v both start at corner 3, and the centre is corner 3 plus half of each
   // edge.
@@ -70,11 +81,21 @@
   if (d1 <= 0 || d2 <= 0) return false;
   frame.centre = f3 + (u + v) * 0.5;
   frame.side = std::min(d1, d2);
+  C3DPoint u2, v2;
   if (d1 < d2) {
-    frame.u2 = u * 0.5, frame.v2 = v * (double(d1) / d2) * 0.5;
+    u2 = u * 0.5, v2 = v * (double(d1) / d2) * 0.5;
   } else {
-    frame.v2 = v * 0.5, frame.u2 = u * (double(d2) / d1) * 0.5;
+    v2 = v * 0.5, u2 = u * (double(d2) / d1) * 0.5;
   }
+  // One quarter turn takes (u2, v2) to (v2, -u2). It is a rotation, so the symbol is never
+  // mirrored.
+  for (int turns = kUprightTurns[static_cast<std::size_t>(f.face)]; turns > 0; --turns) {
+    const C3DPoint before = u2;
+    u2 = v2;
+    v2 = before * -1.0;
+  }
+  frame.up = u2;
+  frame.right = v2;
   return true;
 }
 
@@ -85,9 +106,9 @@
   const CPoint origin = dc.ToLogical({0, 0}), far = dc.ToLogical({10, 10});
   if (far.x > origin.x) w = -w;
   if (far.y > origin.y) h = -h;
-  // On face 2 the anchor is the midpoint of the square's side at -u2; on every other face it is
-  // the midpoint at +v2.
-  const CPoint anchor = Project(f, f.face == 2 ? s.centre - s.u2 : s.centre + s.v2);
+  // The anchor is the midpoint of the square's upper side. The frame is upright on the side faces,
+  // so this is the same expression on each of them.
+  const CPoint anchor = Project(f, s.centre + s.up);
   const CRect rect{anchor.x - w / 2, anchor.y - h / 2, anchor.x - w / 2 + w, anchor.y - h / 2 + h};
   // The bitmap needs an upright rectangle; the DXF ellipse takes the rectangle as it was built.
   if (!f.context.dxfRecording) {
@@ -102,7 +123,9 @@
 }
 
 void DrawSwitchboard(CDrawContext& dc, const COutlineFace& f, const CSymbolFrame& s) {
-  // Offsets in steps of 4% of u2 and v2. The last point repeats the first, so the polyline closes.
+  // Offsets {up, right} in steps of 4% of the half vectors. The bolt starts at the upper left and
+  // the tip of its arrowhead, {-9, 11}, is at the lower right. The last point repeats the first, so
+  // the polyline closes.
   static constexpr std::array<std::array<int, 2>, 12> kPoints = {{{2, -11},
                                                                   {7, -11},
                                                                   {-1, -3},
@@ -116,21 +139,23 @@
                                                                   {-9, 0},
                                                                   {2, -11}}};
   std::array<CPoint, kPoints.size()> window{};
-  // Each point is centre + u2*0.04*a + v2*0.04*b, so (7, -11) gives centre + 0.28*u2 - 0.44*v2.
+  // Each point is centre + up*0.04*a + right*0.04*b, so (7, -11) gives
+  // centre + 0.28*up - 0.44*right.
   for (std::size_t i = 0; i < kPoints.size(); ++i)
     window[i] =
-        Project(f, s.centre + s.u2 * (0.04 * kPoints[i][0]) + s.v2 * (0.04 * kPoints[i][1]));
+        Project(f, s.centre + s.up * (0.04 * kPoints[i][0]) + s.right * (0.04 * kPoints[i][1]));
   dc.Polyline(window);
 }
 
 void DrawTransformer(CDrawContext& dc, const COutlineFace& f, const CSymbolFrame& s) {
-  // Two mirrored circles, each centred 0.2*u2 out with radii 0.3*u2 and 0.24*v2, so each spans
-  // -0.1 to 0.5 along u2 and the two overlap. The lead runs from the outer edge at 0.5 out to 0.8.
+  // Two mirrored circles, one below the centre and one above it, each centred 0.2*up out with
+  // radii 0.3*up and 0.24*right, so each spans -0.1 to 0.5 along up and the two overlap. The lead
+  // runs from the outer edge at 0.5 out to 0.8.
   for (const double side : {-1.0, 1.0}) {
     const auto circle =
-        f.projection.ProjectCircle(s.centre + s.u2 * (0.2 * side), s.u2 * 0.3, s.v2 * 0.24);
+        f.projection.ProjectCircle(s.centre + s.up * (0.2 * side), s.up * 0.3, s.right * 0.24);
     dc.Polyline(circle);
-    Line(dc, f, s.centre + s.u2 * (0.5 * side), s.centre + s.u2 * (0.8 * side));
+    Line(dc, f, s.centre + s.up * (0.5 * side), s.centre + s.up * (0.8 * side));
   }
 }
 
